In the rwkv6 time mix, an attached LoRA adapter takes effect only in part. Whatever it holds for `time_mix_w1`, `time_mix_w2`, `time_mix_decay_w1` and `time_mix_decay_w2` is silently ignored, so the interpolation factors and the decay come from the base weights and the output is not that of the adapted model. These four matrices should honour attached adapters. Without an adapter, the computed values should stay the same.

The time mix sends its gate projection through `llm.build_lora_mm`, which computes the product and adds `scale * B (A cur)` for every attached adapter that adapts the weight. The products with `time_mix_w1`, `time_mix_w2`, `time_mix_decay_w1` and `time_mix_decay_w2` call plain `vexo_mul_mat` instead. An adapter's terms for these weights therefore never enter the graph, and nothing reports it. Reduced to one value, with a weight of 0.5, an input of 2, A = 1, B = 0.25 and scale 1, the present product is 1.0, while the adapted one is 1.5.

For `time_mix_w1` and the two decay matrices, the fix is to call the helper with the same operands. `time_mix_w2` needs more care, because the present code multiplies by a reshaped tensor of sizes `[ne[0], ne[1], 1, 5]`. An adapter is probably looked up by the model's own weight tensor, so passing the reshape to `build_lora_mm` would most likely find no adapter at all. The helper has to receive `layer.time_mix_w2` itself.

That is possible without the reshape. The reshape to a last size of 5 only works if the weight's own outer sizes multiply to 5, so the weight is probably stored as `[extra_dim, n_embd, 5]`. Before the permute, the activations are `[extra_dim, 1, 5, n_tokens]`, so their third dimension already matches, and the product broadcasts over the tokens. Adapter matrices broadcast in the same way, whether they are two-dimensional or stacked five deep. I prefer this to writing out the adapter terms by hand in the time mix, which would duplicate what the helper does.

The product then comes out as `[n_embd, 1, 5, n_tokens]` instead of `[n_embd, 1, n_tokens, 5]`, so the five views have to change with it. Each one now takes rows that are `nb[3]` bytes apart and starts at `i * nb[2]`, and the permute and its copy are no longer needed. With `n_embd` 2048 and 4 tokens, one row of floats is 8192 bytes. The k factor of token 2 lies at byte 32768 + 2 * 8192 = 49152 today, and it will lie at 2 * 40960 + 8192 = 90112. It is the same dot product in a different place. The views are no longer contiguous, but their only use is as the first operand of the addition in `mix`, which works row by row and gives a packed result. With a single token, both layouts put the five rows at the same offsets.

A test should build an rwkv6 graph with an adapter that covers only these four weights and compare the logits with those of a model whose weights have the adapter merged in, within a tolerance. Several tokens are needed, because a single token would not reveal a mistake in the view strides. A second case without an adapter should pin the logits to their present values.

@@ -214,20 +214,21 @@
 
     // the data-dependent interpolation factors of w, k, v, r and g
     vexo_tensor * xxx = vexo_add(ctx0, vexo_mul(ctx0, sx, layer.time_mix_lerp_x), x);
-    xxx = vexo_reshape_4d(ctx0, vexo_tanh(ctx0, vexo_mul_mat(ctx0, layer.time_mix_w1, xxx)),
+    xxx = vexo_reshape_4d(ctx0, vexo_tanh(ctx0, llm.build_lora_mm(layer.time_mix_w1, xxx)),
                           layer.time_mix_w1->ne[1] / 5, 1, 5, n_tokens); // [extra_dim, 1, 5, n_tokens]
-    xxx = vexo_cont(ctx0, vexo_permute(ctx0, xxx, 0, 1, 3, 2));          // [extra_dim, 1, n_tokens, 5]
-    xxx = vexo_mul_mat(ctx0,
-                       vexo_reshape_4d(ctx0, layer.time_mix_w2, layer.time_mix_w2->ne[0], layer.time_mix_w2->ne[1],
-                                       1, 5),
-                       xxx); // [n_embd, 1, n_tokens, 5]
-
-    const size_t part = n_embd * n_tokens * sizeof(float);
-    vexo_tensor * mw  = vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[1], 0 * part);
-    vexo_tensor * mk  = vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[1], 1 * part);
-    vexo_tensor * mv  = vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[1], 2 * part);
-    vexo_tensor * mr  = vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[1], 3 * part);
-    vexo_tensor * mg  = vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[1], 4 * part);
+    // w2 [extra_dim, n_embd, 5] holds one matrix per factor and is broadcast over the tokens;
+    // it is passed as the model holds it, since the adapters belong to the weight, not to a reshape of it
+    xxx = llm.build_lora_mm(layer.time_mix_w2, xxx); // [n_embd, 1, 5, n_tokens]
+
+    // factor i of every token: its rows lie one token's five factors apart
+    const auto factor = [&](size_t i) {
+        return vexo_view_2d(ctx0, xxx, n_embd, n_tokens, xxx->nb[3], i * xxx->nb[2]);
+    };
+    vexo_tensor * mw = factor(0);
+    vexo_tensor * mk = factor(1);
+    vexo_tensor * mv = factor(2);
+    vexo_tensor * mr = factor(3);
+    vexo_tensor * mg = factor(4);
 
     // x + sx * (m + lerp): each input moved towards its predecessor
     const auto mix = [&](vexo_tensor * m, vexo_tensor * lerp) {
@@ -248,8 +249,8 @@
     vexo_tensor * g = vexo_silu(ctx0, llm.build_lora_mm(layer.time_mix_gate, xg)); // [n_embd, n_tokens]
 
     // the per-token decay exp(-exp(w)), in (0, 1)
-    vexo_tensor * w = vexo_mul_mat(ctx0, layer.time_mix_decay_w2,
-                                   vexo_tanh(ctx0, vexo_mul_mat(ctx0, layer.time_mix_decay_w1, xw)));
+    vexo_tensor * w = llm.build_lora_mm(layer.time_mix_decay_w2,
+                                        vexo_tanh(ctx0, llm.build_lora_mm(layer.time_mix_decay_w1, xw)));
     w = vexo_add(ctx0, w, vexo_reshape_1d(ctx0, layer.time_mix_decay, n_embd));
     w = vexo_exp(ctx0, vexo_neg(ctx0, vexo_exp(ctx0, w)));
     w = vexo_reshape_4d(ctx0, w, 1, head_size, head_count, n_tokens);
